The tests for age, pager, room phrases and ICQ number check the stored value straight after an input that was accepted. A refused input that still changed the setting would therefore go unnoticed, because the accepted one overwrites it. These tests should also show that once a user has a valid age, pager, enter and exit phrase or ICQ number, a refused input gets its refusal and leaves that value standing. This matters because a user who is told "no" must be able to rely on the old setting. The existing checks stay as they are, and the program does not change.

The four tests share a shape. They type a series of lines, compare each reply, and then look at the slot. The ICQ test shows it best: `.icq 1234567890` is refused, `.icq 123456789` is accepted, and only then is `u().icq` compared with "123456789". The age and room phrase tests also finish on an accepted value, `.age 007` and `.outmsg wanders off to the`, before they read the slot.

That order hides one kind of mistake. If a command wrote the new value first and tested it afterwards, it would still print the right refusal, and the next accepted line would cover the damage. The reply comparisons cannot catch this, since they only see text, and the slot comparison comes too late. What is missing is a refusal that follows an accepted value, with a look at the slot after it.

I want to add that second round to each of the four tests, after the existing slot check. Moving the present refusals behind the accepted values would be shorter, but it would give up what those cases do now, which is to try the refusals on a slot where the user has not yet chosen anything. A separate test for all four settings is also possible, but it would have to set up every value again and would take the refusals away from the test that explains their limits. Continuing on the same connection costs little, because `expectReplies` leaves the state of one call in place for the next.

The refused inputs need some care, because a poor choice would prove nothing. Take the ICQ number. With 123456789 stored, repeating the ten digits 1234567890 would miss a command that cuts the number to nine digits and stores the result, since the cut gives 123456789 again. With 9876543210 the same mistake would leave 987654321 in the slot, and the comparison would fail. The command as it should be answers "ICQ numbers may only be up to nine digits" and the slot still holds 123456789.

The room phrases have the same trap. The stored enter phrase is `forty`, so a refused phrase made of `forty` and one more character would look unchanged if it were cut to forty characters. I use 41 times the letter x for both commands, which shares nothing with either stored phrase. The bare `.inmsg` and `.outmsg` belong in the round as well: they answer with a usage line, and they must not empty the phrase.

For the pager, the present lines end with 99, the highest value accepted. If 100 were refused in words but pulled back to 99 in the slot, a check against 99 would pass. So the second round first sets the pager to 50 and then tries 11, 100 and a word. The closing `.pager` must answer "Your pager is currently set to 50" and `u().pager` must be 50. Reading it both ways shows that the user is told the same value that the slot holds. A value pulled to 12 or 99, or a word read as 0, would show up at once.

For the age, the stored text "007" is already a good witness, because none of the refused inputs can turn into it. I repeat one input for each reason to refuse: two words, a number with a letter behind it, a sign, and a number that is too large. With `.age 12 13` the risk is that the first word is taken, and with `.age 12a` that the leading digits are. After all four, the slot must still read "007", leading zeros included.

Nothing outside these tests has to change. I expect the new checks to pass, since the refusals use the same kinds of input and the same replies as the tests already use, and a command that refuses most likely returns before it stores. Each check pins down the reply and the slot together, so a failure tells whether the words or the stored value went wrong. The short comments say why the inputs differ from the stored values, so that nobody later swaps in a handier number that proves less.

@@ -144,6 +144,14 @@
         {".age 007", "Age set to 007\r\n"},
     });
     // The age is kept as the text typed, so the leading zeros survive.
+    EXPECT_EQ(u().age, "007");
+    // A refusal leaves the age that was set before it. One input for each reason to refuse.
+    expectReplies({
+        {".age 12 13", "Usage: age <age>\r\n"},
+        {".age 12a", "Your age must be a number\r\n"},
+        {".age -5", "Your age must be a number\r\n"},
+        {".age 121", "Now be reasonable\r\n"},
+    });
     EXPECT_EQ(u().age, "007");
 }
 
@@ -228,6 +236,16 @@
         {".pager", "Your pager is currently set to 99\r\n"},
     });
     EXPECT_EQ(u().pager, 99);
+    // A refusal leaves the pager that was set before it. 50 lies away from both limits, so a
+    // refused value that was pulled back to the nearest limit would show.
+    expectReplies({
+        {".pager 50", "Pager now set to 50\r\n"},
+        {".pager 11", refused},
+        {".pager 100", refused},
+        {".pager lots", refused},
+        {".pager", "Your pager is currently set to 50\r\n"},
+    });
+    EXPECT_EQ(u().pager, 50);
 }
 
 TEST_F(PersonalSettings, RoomPhrasesUpToFortyCharacters) {
@@ -241,6 +259,17 @@
         {".outmsg " + forty + "x", "Exit message is too big\r\n"},
         {".outmsg", "Usage: outmsg <enter message>\r\n"},
         {".outmsg wanders off to the", "Exit message sent\r\n"},
+    });
+    EXPECT_EQ(u().enter_msg, forty);
+    EXPECT_EQ(u().exit_msg, "wanders off to the");
+    // A refusal leaves the phrase that was set before it. The long phrase uses another letter than
+    // the stored one, so that it would show even if it were cut to forty characters.
+    const std::string tooLong(41, 'x');
+    expectReplies({
+        {".inmsg " + tooLong, "Enter message is too big\r\n"},
+        {".inmsg", "Usage: inmsg <enter message>\r\n"},
+        {".outmsg " + tooLong, "Exit message is too big\r\n"},
+        {".outmsg", "Usage: outmsg <enter message>\r\n"},
     });
     EXPECT_EQ(u().enter_msg, forty);
     EXPECT_EQ(u().exit_msg, "wanders off to the");
@@ -378,6 +407,15 @@
         {".icq 123456789", "Your ICQ number has been set to 123456789\r\n"},
     });
     EXPECT_EQ(u().icq, "123456789");
+    // A refusal leaves the number that was set before it. The ten digits do not begin with the
+    // stored nine, so that they would show even if they were cut to nine.
+    expectReplies({
+        {".icq", "Usage: icq unset/<ICQ number>\r\n"},
+        {".icq 1 2", "Usage: icq unset/<ICQ number>\r\n"},
+        {".icq 98765a", "Your ICQ number may be a number only\r\n"},
+        {".icq 9876543210", "ICQ numbers may only be up to nine digits\r\n"},
+    });
+    EXPECT_EQ(u().icq, "123456789");
     expectReplies({{".icq UNSET", "Your ICQ number is now unset\r\n"}});
     EXPECT_EQ(u().icq, "Unset");
 }
